When a display query on X11 goes wrong, nothing says why. A server without RandR 1.5, a failed request, a missing shared connection, a display id that has left the layout and a mode without timing all end in the same empty or zero answer. The main display can also silently become the whole screen. Please make these causes readable on stderr, together with the monitor layout in use, so that a wrong position or refresh rate can be diagnosed. An unchanged situation must not repeat its line. The answers themselves must stay the same.

The display queries here are built to survive failure, and they do so by returning an empty optional, an empty `Rect` or 0. That suits the callers, but it discards the reason. In `x11::readMonitors`, one condition covers three different situations: the server has no RandR extension, the version query fails, or the version is below 1.5. A null result from `XRRGetMonitors` then gives the same `std::nullopt`. Someone who sees no displays cannot tell which of these happened.

`outputRefreshHz` has the same weakness in a longer chain. It returns 0 without a connection, an output, the screen resources, the output info, a CRTC, the CRTC info, a matching mode or usable totals. There is also a quieter case. A mode whose `dotClock` is 0 passes the check on `hTotal` and `lines`, and the division then yields 0 as well. No branch marks that case at all.

The third gap is in `mainMonitorRootRect`. When the list cannot be read or is empty, the function returns the whole screen at origin 0, 0. The pointer service and the screen capture service both take this rectangle, so the fallback can move positions on a setup with several monitors. It deserves a line of its own, because the result looks like a perfectly ordinary rectangle.

The main constraint is frequency. Each question reads the layout again, so a plain print in every failure branch would repeat for as long as the problem lasts. I therefore want a line only when an outcome changes. A small helper, `noteChange`, keeps the last outcome per subject and prints when the new one differs. An empty outcome means that all is well, and it prints "back to normal" only after a problem.

I prefer this to printing each message once per process. With a once-only rule, a monitor that fails, recovers and fails again would leave a single line, and the second failure would go unexplained. Comparing with the last outcome shows both failures and the recovery between them, while a steady state stays quiet.

The subjects have to be separate, or two queries would overwrite each other. If one monitor has a refresh rate and another has none, a single remembered outcome would flip on each pass over the two and print every time. I key the refresh rate by display id, and an id lookup has its own subject, also by id. The layout, the main display and the shared connection each have one subject.

Threads matter as well. The capture code calls `x11::readMonitors` with connections of its own, while the services use the shared one. A mutex therefore guards the remembered outcomes. The map is deliberately never destroyed, so a thread that is still running during process exit does not touch a dead object. No X request is made while the mutex is held, so a slow server cannot block another thread there.

A null `dpy` handed to `x11::readMonitors` stays without a line in that function. Whoever opened a private connection knows why it is missing, and a report there would mix private connections with the shared one. The shared connection gets its report in `notedDisplay`, which the service-side `readMonitors`, `outputRefreshHz` and `mainMonitorRootRect` all use in place of a direct call to `x11::sharedDisplay`.

A successful read is worth recording too. Global coordinates depend on which monitor is the main one, so `describeLayout` writes each display id with its size and root position, and marks the main monitor. It also says when that monitor was taken only because none is primary. Layout and read failure share one subject, so a recovery shows the new layout instead of a bare statement that things work. The consequence is one line at the first successful read, which I accept.

Take a server that offers RandR 1.4 on a 1920 by 1080 screen. Today `major == 1 && minor < 5` is true, `readMonitors` returns `std::nullopt`, and `mainMonitorRootRect` returns {0, 0, 1920, 1080} in silence. With the new code both results are the same, but stderr says that the server has RandR 1.4 and 1.5 is needed, and then that the whole 1920x1080 screen stands in. A second identical call prints nothing.

Now take a mode with `dotClock` 0, `hTotal` 2200 and `vTotal` 1125. At present `lines` is 1125, the check passes, and 0 divided by 2475000 gives 0. The new check includes `dotClock`, so the function returns 0 directly and names the mode as one without usable timing. With a `dotClock` of 148500000 the result is 60, as before, and no line appears unless an earlier problem has just ended.

For unknown ids, `displayBounds` and `displayMode` each have their own loop today, and both fall through silently. I put the search into `findMonitor`, which reports an id that is not in the layout. Two copies of the report could drift apart, and a shared subject means that asking for bounds and then for the mode of a stale id gives one line, not two. `outputRefreshHz` now takes the `Monitor` instead of its output, because an output of 0 could not tell which display lacks one.

I choose stderr because the headers this file includes declare no logging function, and stdout may carry real output. I also considered wrapping the requests in `ErrorTrap` to obtain X error codes. Its `failed` syncs with the server, which would add round trips to each query, and it holds a lock while it lives. Naming the request that failed is enough for a first diagnosis.

A test should pin down the unchanged results first: `std::nullopt` below RandR 1.5, an empty `Rect` for a stale id, and 0 for a mode without a clock. It can then capture stderr and check that two identical failing calls give one line, and that recovery followed by the same failure gives that line again. Two displays, one with a rate and one without, should be asked in turn, to show that their outcomes do not disturb each other.

@@ -11,11 +11,53 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "platform/x11/x11_connection.h"
 
 namespace vireo {
+
+namespace {
+
+constexpr const char* kLayoutSubject = "monitor layout";
+constexpr const char* kMainSubject = "main display";
+
+// Writes a line to stderr when the outcome for `subject` differs from the last one noted, so a
+// query that is repeated all the time doesn't flood the log. An empty outcome means that all is
+// well and shows only after a problem. The outcomes are kept for this comparison alone; no answer
+// is taken from them. Any thread may call this.
+void noteChange(const std::string& subject, const std::string& outcome) {
+  static std::mutex mutex;
+  // Never destroyed, so a thread still running at process exit can use it.
+  static auto& outcomes = *new std::map<std::string, std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = outcomes[subject];
+  if (last == outcome) return;
+  last = outcome;
+  std::fprintf(stderr, "x11 displays: %s: %s\n", subject.c_str(),
+               outcome.empty() ? "back to normal" : outcome.c_str());
+}
+
+// The monitors in root coordinates, with a mark on the main one.
+std::string describeLayout(const std::vector<x11::Monitor>& monitors) {
+  const x11::Monitor* main = x11::mainMonitor(monitors);
+  std::string text = std::to_string(monitors.size()) + " active";
+  for (const auto& m : monitors) {
+    char part[128];
+    std::snprintf(part, sizeof(part), "; display %u %.0fx%.0f at %.0f,%.0f",
+                  static_cast<unsigned>(m.id), m.root.width, m.root.height, m.root.x, m.root.y);
+    text += part;
+    if (&m == main) text += m.primary ? " (main)" : " (main, none is primary)";
+  }
+  return text;
+}
+
+}  // namespace
+
 namespace x11 {
 
 // An empty result and an empty list differ: the first means no connection, no RandR 1.5 or a
@@ -23,15 +65,27 @@
 std::optional<std::vector<Monitor>> readMonitors(Display* dpy) {
   if (!dpy) return std::nullopt;
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(dpy, &eventBase, &errorBase) || !XRRQueryVersion(dpy, &major, &minor) ||
-      (major == 1 && minor < 5)) {
+  if (!XRRQueryExtension(dpy, &eventBase, &errorBase)) {
+    noteChange(kLayoutSubject, "the server has no RandR extension");
+    return std::nullopt;
+  }
+  if (!XRRQueryVersion(dpy, &major, &minor)) {
+    noteChange(kLayoutSubject, "the RandR version query failed");
+    return std::nullopt;
+  }
+  if (major == 1 && minor < 5) {
+    noteChange(kLayoutSubject,
+               "the server has RandR 1." + std::to_string(minor) + ", but 1.5 is needed");
     return std::nullopt;
   }
   int count = 0;
   // True asks for active monitors only. The array belongs to Xlib's caller and has to be released
   // with XRRFreeMonitors, which the guard below does on each way out.
   XRRMonitorInfo* info = XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &count);
-  if (!info) return std::nullopt;
+  if (!info) {
+    noteChange(kLayoutSubject, "XRRGetMonitors failed");
+    return std::nullopt;
+  }
   std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> guard(info, XRRFreeMonitors);
   std::vector<Monitor> monitors;
   for (int i = 0; i < count; ++i) {
@@ -43,6 +97,7 @@
     m.firstOutput = info[i].noutput > 0 ? info[i].outputs[0] : 0;
     monitors.push_back(m);
   }
+  noteChange(kLayoutSubject, describeLayout(monitors));
   return monitors;
 }
 
@@ -71,25 +126,51 @@
 using x11::Monitor;
 using x11::mainMonitor;
 
-std::optional<std::vector<Monitor>> readMonitors() { return x11::readMonitors(x11::sharedDisplay()); }
+// The shared connection; its loss and its return are noted.
+Display* notedDisplay() {
+  Display* dpy = x11::sharedDisplay();
+  noteChange("shared connection", dpy ? "" : "missing, so the display queries fail");
+  return dpy;
+}
+
+std::optional<std::vector<Monitor>> readMonitors() { return x11::readMonitors(notedDisplay()); }
+
+// The monitor with this id, or nullptr with a note. The pointer refers into the given vector.
+const Monitor* findMonitor(const std::vector<Monitor>& monitors, uint32_t id) {
+  const std::string subject = "display " + std::to_string(id);
+  for (const auto& m : monitors) {
+    if (m.id != id) continue;
+    noteChange(subject, "");
+    return &m;
+  }
+  noteChange(subject, "asked for, but not in the current layout");
+  return nullptr;
+}
 
 // Follows output to CRTC to mode and works the rate out from the mode's timing. Returns 0 when a
-// link is absent, as for an output that is switched off.
-double outputRefreshHz(RROutput output) {
-  Display* dpy = x11::sharedDisplay();
-  if (!dpy || !output) return 0;
+// link is absent, as for an output that is switched off, and notes which one it was.
+double outputRefreshHz(const Monitor& monitor) {
+  const std::string subject = "refresh rate of display " + std::to_string(monitor.id);
+  const auto unknown = [&subject](const std::string& reason) {
+    noteChange(subject, "unknown, " + reason);
+    return 0.0;
+  };
+  Display* dpy = notedDisplay();
+  if (!dpy) return 0;
+  const RROutput output = monitor.firstOutput;
+  if (!output) return unknown("the monitor has no output");
   // The Current variant returns what the server already knows and does not make it probe the
   // hardware for changes.
   XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
-  if (!res) return 0;
+  if (!res) return unknown("XRRGetScreenResourcesCurrent failed");
   std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resGuard(
       res, XRRFreeScreenResources);
   XRROutputInfo* out = XRRGetOutputInfo(dpy, res, output);
-  if (!out) return 0;
+  if (!out) return unknown("XRRGetOutputInfo failed");
   std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)> outGuard(out, XRRFreeOutputInfo);
-  if (!out->crtc) return 0;
+  if (!out->crtc) return unknown("the output has no CRTC");
   XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, out->crtc);
-  if (!crtc) return 0;
+  if (!crtc) return unknown("XRRGetCrtcInfo failed");
   std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtcGuard(crtc, XRRFreeCrtcInfo);
   for (int i = 0; i < res->nmode; ++i) {
     const XRRModeInfo& mode = res->modes[i];
@@ -97,26 +178,35 @@
     double lines = mode.vTotal;
     if (mode.modeFlags & RR_DoubleScan) lines *= 2;
     if (mode.modeFlags & RR_Interlace) lines /= 2;
-    if (mode.hTotal == 0 || lines <= 0) return 0;
+    if (mode.dotClock == 0 || mode.hTotal == 0 || lines <= 0) {
+      return unknown("mode " + std::to_string(mode.id) + " has no usable timing");
+    }
+    noteChange(subject, "");
     // Pixel clock divided by the pixels of a whole scan, blanking included: 148500000 / (2200 *
     // 1125) = 60 Hz. The same timing interlaced halves the lines and so gives 120, the field rate.
     return double(mode.dotClock) / (double(mode.hTotal) * lines);
   }
-  return 0;
+  return unknown("the CRTC's mode is not in the screen resources");
 }
 
 }  // namespace
 
 std::optional<Rect> mainMonitorRootRect() {
-  Display* dpy = x11::sharedDisplay();
+  Display* dpy = notedDisplay();
   if (!dpy) return std::nullopt;
   if (auto monitors = readMonitors()) {
-    if (const Monitor* main = mainMonitor(*monitors)) return main->root;
+    if (const Monitor* main = mainMonitor(*monitors)) {
+      noteChange(kMainSubject, "");
+      return main->root;
+    }
   }
   // Reached when the monitors can't be read or the list is empty; the whole screen then stands in
   // as the main display, with its origin at 0, 0.
   const int screen = DefaultScreen(dpy);
-  return Rect{0, 0, double(DisplayWidth(dpy, screen)), double(DisplayHeight(dpy, screen))};
+  const int width = DisplayWidth(dpy, screen), height = DisplayHeight(dpy, screen);
+  noteChange(kMainSubject, "no monitor to use, so the whole " + std::to_string(width) + "x" +
+                               std::to_string(height) + " screen stands in");
+  return Rect{0, 0, double(width), double(height)};
 }
 
 std::optional<std::vector<uint32_t>> X11DisplayService::activeDisplayList() {
@@ -142,10 +232,8 @@
 Rect X11DisplayService::displayBounds(uint32_t id) {
   auto monitors = readMonitors();
   if (!monitors) return {};
-  for (const auto& m : *monitors) {
-    if (m.id == id) return x11::globalFrame(*monitors, m);
-  }
-  return {};
+  const Monitor* m = findMonitor(*monitors, id);
+  return m ? x11::globalFrame(*monitors, *m) : Rect{};
 }
 
 std::vector<DisplayService::Screen> X11DisplayService::screens() {
@@ -161,10 +249,9 @@
 std::optional<DisplayService::Mode> X11DisplayService::displayMode(uint32_t id) {
   auto monitors = readMonitors();
   if (!monitors) return std::nullopt;
-  for (const auto& m : *monitors) {
-    if (m.id == id) return Mode{m.root.width, m.root.width, outputRefreshHz(m.firstOutput)};
-  }
-  return std::nullopt;
+  const Monitor* m = findMonitor(*monitors, id);
+  if (!m) return std::nullopt;
+  return Mode{m->root.width, m->root.width, outputRefreshHz(*m)};
 }
 
 }  // namespace vireo
